When ending a parse run, undoing it or recovering from an interrupted one fails, the error holds only the reason reported by the file operation. The user is not told what the journal was doing, nor which of the folders beside the database still matters, so someone clearing up by hand could delete the only good copy. Each failure of Commit, Rollback and Recover should say what could not be done. It should name the undo copy as something to keep while it exists, and say when a folder that could not be removed is safe to delete. Error codes, kinds and the order of steps stay as they are.

Commit and Recover are sequences of flushes, renames and removals, and every step that fails returns the error of the file operation as it came. That error carries the system's reason and probably a path. It does not carry what the step meant for the run. A failed rename in Commit means that the run has not ended, while a failed removal one statement later means that the run is kept and only rubbish remains. Both reach the user as a bare file error.

This matters because of what a user does next. The workspace folder can then hold database.undo, database.undo-partial, database.undo-discard or database.undone, and the names do not say which one is precious. While kRunUndoFolder exists, it is the complete database from before the run, and Recover relies on it. The other three are leftovers that the code itself removes. Someone short of disk space who reads only a file error may well delete the wrong one.

The journal is the right place for the explanation, because only it knows which step it was in. A caller gets one Status and could do no better than put a general sentence in front of it. core/result.h says that callers branch on the kind and never on the text, so I can reword the message freely as long as code and kind survive. I therefore take a copy of the Error and change only its message, and the original reason stays inside the new text.

For the undo copy I want a fact, not an assumption made separately at each return. DescribeFailure puts the failed action in front of the reason, then asks Exists whether the undo folder is there, and adds the warning only in that case. The alternative is a hand-written state sentence for each step, but such sentences go wrong as soon as steps are reordered. The check costs one status call, and only on a path that has already failed.

Removals deserve a second sentence, since a folder that cannot be removed is exactly what a user will try to remove by hand. RemoveLeftover wraps RemoveTree and, on failure, says that this folder is no longer needed and can be deleted. It then goes through DescribeFailure, so both sentences can appear together. That happens when Recover fails on kRunUndoPartialFolder while an undo copy is waiting: the function returns before it puts the copy back, and the message has to separate the folder to delete from the folder to keep.

Take a workspace folder /w and a Commit whose rename fails with reason R. Today the message is just R. With the change it is "cannot end the run and keep its tables: R; the folder /w/database.undo holds the database from before the run and must be kept". If the rename succeeds and the removal fails with R instead, today's message is again just R. The new one is "cannot remove the undo copy of the run, whose tables are kept: R; the folder /w/database.undo-discard is no longer needed and can be deleted". The undo folder has been renamed by then, so no warning about it follows.

Recover needs its undo path earlier than it has it now, because the first two removals must already be able to mention it. Moving that constant up changes nothing else, as it only builds a string. Inside the put-back, the two renames share one description, since both mean that the old database is not back in place. The removal of kRunUndoneFolder before them is a leftover removal: the database folder exists at that point, so the tables set aside earlier are of no use to anyone.

The flush after the put-back is a case of its own. The copy already has the database name by then, so claiming that it could not be put back would be false. The message says that the database is back but cannot be flushed to the disk. Exists finds no undo folder after the rename, so the warning stays away here too.

Rollback needs nothing of its own, because it hands on whatever error Recover returns and so gets the explained message. What Commit and Recover report as success or failure must not move either. In particular, a Commit that cannot remove the discarded copy still returns an error, although its text now says that the tables are kept. Whether a caller should treat that case more mildly is a separate question. I still have to check whether the parse command puts its own words in front of these messages, because the two could then read clumsily together.

Tests should pin the state-dependent parts and not whole sentences. A non-empty database.undo-discard placed before Commit should make the rename fail. The message should then name database.undo as a folder to keep, and HasUndoCopy should still be true. A Commit without a preceding Begin also fails at the rename, but its message must not mention a folder to keep, because there is none. In both cases the system's reason should still be part of the text. The existing round trips through Begin, Commit, Rollback and Recover cover the successful paths, where every step runs in the same order as before.

@@ -15,6 +15,26 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `error` as the user is to read it: what could not be done, the reason and, while the undo copy
+// is there, that it must stay. Code and kind are kept: callers branch on the kind.
+Error DescribeFailure(Error error, const std::string& failed, const std::string& undo) {
+  error.message = failed + ": " + error.message;
+  if (Exists(undo)) {
+    error.message += "; the folder " + undo +
+                     " holds the database from before the run and must be kept";
+  }
+  return error;
+}
+
+// Removes a folder that nothing needs any more; a failure says that the user can delete it.
+Status RemoveLeftover(const std::string& path, const std::string& what, const std::string& undo) {
+  Status removed = RemoveTree(path);
+  if (removed.ok()) return removed;
+  Error error = removed.error();
+  error.message += "; the folder " + path + " is no longer needed and can be deleted";
+  return DescribeFailure(std::move(error), "cannot remove " + what, undo);
 }
 
 }  // namespace
@@ -53,12 +73,17 @@
 }
 
 Status RunJournal::Commit() {
+  const std::string undo = Path(kRunUndoFolder);
   // The tables (written through their mappings) must be on the disk before the copy that could
   // undo them goes.
-  if (Status synced = SyncFileSystemOf(Path(kDatabaseFolder)); !synced.ok()) return synced;
+  if (Status synced = SyncFileSystemOf(Path(kDatabaseFolder)); !synced.ok()) {
+    return DescribeFailure(synced.error(), "cannot flush the run's tables to the disk", undo);
+  }
   const std::string discard = Path(kRunUndoDiscardFolder);
-  if (Status moved = Rename(Path(kRunUndoFolder), discard); !moved.ok()) return moved;
-  return RemoveTree(discard);
+  if (Status moved = Rename(undo, discard); !moved.ok()) {
+    return DescribeFailure(moved.error(), "cannot end the run and keep its tables", undo);
+  }
+  return RemoveLeftover(discard, "the undo copy of the run, whose tables are kept", undo);
 }
 Status RunJournal::Rollback() {
   Result<bool> undone = Recover();
@@ -67,26 +92,46 @@
 }
 
 Result<bool> RunJournal::Recover() {
-  if (Status s = RemoveTree(Path(kRunUndoPartialFolder)); !s.ok()) return s.error();
-  if (Status s = RemoveTree(Path(kRunUndoDiscardFolder)); !s.ok()) return s.error();
   const std::string undo = Path(kRunUndoFolder);
+  if (Status s = RemoveLeftover(Path(kRunUndoPartialFolder), "the unfinished undo copy", undo);
+      !s.ok()) {
+    return s.error();
+  }
+  if (Status s = RemoveLeftover(Path(kRunUndoDiscardFolder),
+                                "the undo copy of a run whose tables are kept", undo);
+      !s.ok()) {
+    return s.error();
+  }
   const std::string undone = Path(kRunUndoneFolder);
   const std::string database = Path(kDatabaseFolder);
   bool restored = false;
   if (Exists(undo)) {
+    const std::string not_put_back = "cannot put back the database from before the run";
     if (Exists(database)) {
-      if (Status s = RemoveTree(undone); !s.ok()) return s.error();
-      if (Status s = Rename(database, undone); !s.ok()) return s.error();
+      if (Status s = RemoveLeftover(undone, "the tables of an undone run", undo); !s.ok()) {
+        return s.error();
+      }
+      if (Status s = Rename(database, undone); !s.ok()) {
+        return DescribeFailure(s.error(), not_put_back, undo);
+      }
     }
-    if (Status s = Rename(undo, database); !s.ok()) return s.error();
+    if (Status s = Rename(undo, database); !s.ok()) {
+      return DescribeFailure(s.error(), not_put_back, undo);
+    }
     // The copy is back in place before the tables set aside go.
-    if (Status s = SyncFileSystemOf(database); !s.ok()) return s.error();
+    if (Status s = SyncFileSystemOf(database); !s.ok()) {
+      return DescribeFailure(
+          s.error(), "the database from before the run is back, but cannot be flushed to the disk",
+          undo);
+    }
     restored = true;
   }
   // Set aside by a put-back that got this far; the copy is in place already.
   if (Exists(undone)) {
     restored = true;
-    if (Status s = RemoveTree(undone); !s.ok()) return s.error();
+    if (Status s = RemoveLeftover(undone, "the tables of an undone run", undo); !s.ok()) {
+      return s.error();
+    }
   }
   return restored;
 }
